Importing a CSV file adds every risk in it to the register, even when the register already has that risk. Bringing an export back into the register it came from therefore lists each risk twice, and the copies have to be deleted by hand.

When a file contains risks whose asset, threat and vulnerability match a risk in the register, the user should be told how many there are. They can then import them again, leave them out or cancel the import. The closing message should say how many were left out. Files without such risks should import as they do today.

Import currently hands `risks.value()` to `m_store.addAll` as soon as the file has been read without an error. Nothing between those two steps looks at what the register already holds. The store's contract is to store every risk or none of them, and it says nothing about refusing repeats, so a second copy probably goes in as an ordinary new row. Export makes this easy to run into, because it writes every risk in the model, and its own comment says that a later import reads the file back the same.

Take a register with two risks: Server / Flood / Basement room and Laptop / Theft / No lock. The user imports a file with those two plus Archive / Fire / No alarm. Today all three are added, the register ends up with five rows, and the message reports 3 imported risks. With the change, the user is first told that 2 of the 3 risks are already in the register. Answering No adds only the Archive risk, which leaves three rows, and the closing message reports 1 imported and 2 left out. Answering Yes gives the same five rows as today.

The main decision is what counts as the same risk. `Risk` has an `operator==`, but it also compares `id`, which is 0 until a risk is stored, so a risk fresh from a file would never equal a stored one. It also compares the rating, the earlier ratings and the to-do row. I compare asset, threat and vulnerability instead. Those three say what the risk is, while the rating, owner, measure and due date are expected to change as it is managed. An old export therefore still matches after a risk has been re-rated, and that is a case where a second copy would be confusing.

That choice is also why I ask instead of skipping silently. Two rows can legitimately share these three texts, for instance when the vulnerability is blank on both, and a row in the file may carry a newer rating than the register does. The program cannot tell an accidental repeat from a deliberate one. Updating the stored risk from the file would be a different feature: `save` treats a changed likelihood or impact as a re-rating on a given day, and an import should not start writing rating history.

The question uses the existing Yes, No and Cancel style through `Dialogs::current()`, because `tell` returns nothing and cannot bring back an answer. No is the default button, so pressing Enter does not create copies. Cancel returns before the store is touched. Any answer other than Cancel or No imports the whole file, which is today's behaviour. When no risk matches, no question appears and both the list passed to `addAll` and the closing text are what they were.

For the comparison I collect the three texts of each registered risk in a `QSet` and then keep the file's risks that are not in it, in file order. Comparing every pair would also work, but a file may hold many lines and the set costs no more code. I read the registered risks from `m_model->risks()` and not from the table as shown, because a filter can hide a risk that is still in the register. Export relies on the same list for the same reason.

A few edge cases follow from this. The texts are compared exactly, so a difference in case or spacing makes a different risk. Two identical lines within one file are not compared with each other: if the register lacks them, both are added, as now. If every risk in the file is already listed and the user answers No, `addAll` receives an empty list and the message reports 0 imported along with the number left out. An empty list already reaches it if a file holds no risks, and it should succeed there, though that is worth confirming in a test.

The call to `addAll` stays a single call on one list, so a failure still means that nothing was imported, and that message remains true. The comment at the top of the file says that all of the file's risks are added, which no longer holds when some are left out, so it has to change. The comment in `exportCsv` should also mention that importing into the same register now leads to the question.

Tests should script the dialog answers and use a file that mixes known and new risks. Yes should add all of them, No should add only the new ones and state the count left out, and Cancel should leave the store unchanged. I would also cover a known risk hidden by a filter, a known risk whose rating has changed since the export, and a file with no matches, where no question may appear.

@@ -1,9 +1,11 @@
 /*
  * Moves risks between the register and files: CSV import and export, and a printable report.
- * Import reads the whole file before adding all its risks to the store in one call. Export writes
- * every risk the model holds, while the report follows the table's filter and sort order.
+ * Import reads the whole file, asks what to do with risks the register already lists, and adds the
+ * chosen ones to the store in one call. Export writes every risk the model holds, while the report
+ * follows the table's filter and sort order.
  */
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "ui/widgets/Dialogs.h"
@@ -19,6 +21,32 @@
 const QString csvFilter = QStringLiteral("CSV files (*.csv)");
 
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// What makes two risks the same one: asset, threat and vulnerability. The rating, the owner and the
+// rest change while a risk is managed.
+QStringList identity(const Risk &risk) { return {risk.asset, risk.threat, risk.vulnerability}; }
+
+// The risks of a file that the register does not list yet, in the file's order.
+QList<Risk> risksNotListed(const QList<Risk> &fromFile, const QList<Risk> &registered)
+{
+    QSet<QStringList> listed;
+    for (const Risk &risk : registered)
+        listed.insert(identity(risk));
+    QList<Risk> unlisted;
+    for (const Risk &risk : fromFile) {
+        if (!listed.contains(identity(risk)))
+            unlisted << risk;
+    }
+    return unlisted;
+}
+
+// The question about the `repeated` risks, out of `total` in the file, that the register already lists.
+QString repeatedQuestion(qsizetype repeated, qsizetype total, const QString &file)
+{
+    return QStringLiteral("Already in the register, by asset, threat and vulnerability: %1 of the %2 risks in \"%3\"."
+                          "\r\rChoose Yes to import them again, No to leave them out, or Cancel to import nothing.")
+        .arg(repeated).arg(total).arg(file);
+}
 
 // The risks as the table shows them: filtered and in its order.
 QList<Risk> risksInTableOrder(const RiskFilterModel &shown, const RiskTableModel &model)
@@ -48,15 +76,31 @@
         tell(risks.error(), Dialogs::OkOnly + Dialogs::Exclamation);
         return;
     }
+    const QString file = QDir::toNativeSeparators(path);
+    // Compared with every risk of the register, also those the filters hide.
+    const QList<Risk> unlisted = risksNotListed(risks.value(), m_model->risks());
+    const qsizetype repeated = risks->size() - unlisted.size();
+    bool leaveOut = false;
+    if (repeated > 0) {
+        const int answer = Dialogs::current().messageBox(
+            repeatedQuestion(repeated, risks->size(), file),
+            Dialogs::YesNoCancel + Dialogs::Question + Dialogs::DefaultButton2, QString::fromLatin1(Caption));
+        if (answer == Dialogs::Cancel)
+            return;
+        leaveOut = answer == Dialogs::No;
+    }
+    const QList<Risk> &chosen = leaveOut ? unlisted : risks.value();
     // addAll takes the whole list, and on failure the message tells the user that nothing was
     // imported.
-    if (const Outcome stored = m_store.addAll(risks.value()); !stored) {
+    if (const Outcome stored = m_store.addAll(chosen); !stored) {
         tell(stored.error + QStringLiteral("\r\rNothing was imported."), Dialogs::OkOnly + Dialogs::Critical);
         return;
     }
     (void)reload();
-    tell(QStringLiteral("%1 risks were imported from \"%2\".").arg(risks->size()).arg(QDir::toNativeSeparators(path)),
-         Dialogs::OkOnly + Dialogs::Information);
+    QString summary = QStringLiteral("%1 risks were imported from \"%2\".").arg(chosen.size()).arg(file);
+    if (leaveOut)
+        summary += QStringLiteral("\r\rLeft out as already in the register: %1.").arg(repeated);
+    tell(summary, Dialogs::OkOnly + Dialogs::Information);
 }
 
 void RiskRegisterWindow::exportCsv()
@@ -67,7 +111,8 @@
     const QString path = Dialogs::current().saveFileName(QStringLiteral("Export Risks"), suggested, csvFilter);
     if (path.isEmpty())
         return;
-    // Every risk, in the order they were added: the file a later import reads back the same.
+    // Every risk, in the order they were added: the file a later import reads back the same. An
+    // import into this same register finds them listed already and asks before adding them again.
     if (const Outcome written = RiskCsv::writeFile(path, m_model->risks()); !written)
         tell(QStringLiteral("The risks could not be exported.\r\r") + written.error, Dialogs::OkOnly + Dialogs::Critical);
 }
